Range lists take a span only when its start comes first. A range built from its far end, as happens when an anchor lies behind the caret, is stored backwards: lookups miss it, and later insertions can break the list order. Deleting or collecting ranges over a backwards span usually finds nothing. Adding a range, trying to insert one, deleting by overlap and collecting the ranges in a span should accept the two bounds in either order and treat them as the same text. A stored range should then report its smaller bound as its start. A refused range must go back to the caller unchanged.

The range list treats every span as [StartPos, EndPos) and trusts that the start is the smaller number. Nothing in Add or TryInsert checks that, and DeleteFromOverlap and RangesIn make the same assumption about their two parameters. Code that works from an anchor and a caret naturally produces the pair in the other order whenever the user moves backwards through the text. Today each such caller has to sort the pair itself, and a caller that forgets gets a silently wrong result instead of an error.

Adding is the worst case, because the damage stays in the list. Take a list that holds [0, 5) and add a range built as (8, 3). The fast path in Add compares the last EndPos, 5, with the new StartPos, 8, and appends the range as it is. The list now has an item whose StartPos is 8 and whose EndPos is 3. No position is both at least 8 and below 3, so no lookup can report this range as containing anything, although the caller meant the text from 3 to 8.

TryInsert goes wrong in the same way and then makes it worse. With [0, 5) in the list, (8, 3) passes the first test, since 8 is not below 5, and it is accepted although the text it names overlaps the existing range. The last EndPos is now 3, so a following (4, 6) is also appended, because 4 is not below 3. Its StartPos of 4 then sits behind a StartPos of 8, which breaks the ascending order that the binary search needs.

The two span operations fail more quietly. With ranges [4, 6) and [8, 10), DeleteFromOverlap(10, 3) looks for the first range at or after 10, finds none and returns 0, while DeleteFromOverlap(3, 10) deletes both. RangesIn behaves alike: for a layer with [4, 6) and [8, 12) and the span (10, 3), it starts at [8, 12) and stops at once, because 8 is not below 3. A reversed span only ever hits a range that reaches beyond it on both sides.

I want both orders to mean the same text, so I put the rule into one small helper, OrderBounds, which swaps two ints when the second is smaller. Equal bounds are left alone, so an empty span stays empty. The helper only compares and swaps and does no arithmetic, so extreme values are safe. That matters because the syntax client already asks for RangesIn from 0 to INT_MAX.

Throwing EListError for a reversed pair would be the stricter choice, but it would leave the sorting to every caller and turn an ordinary backwards selection into an error message. Ordering the bounds in the TRange constructor looks tempting too. However, StartPos and EndPos are public and can be assigned later, so the constructor could not guarantee anything at the moment of insertion. The point where the list takes a range in is the better place.

In Add I can order the fields of the range directly, because the list takes ownership in any case. This has to happen before the fast path, since that comparison already reads StartPos. With [0, 5) in the list, (8, 3) becomes [3, 8), fails the append test because 5 is not below 3, and goes the long way, where overlapping ranges are merged. The result should be a single range [0, 8) at index 0.

TryInsert needs more care, because its contract says that a refused range stays with the caller untouched. Swapping the fields first would break that promise. I therefore order two local copies, make every decision with them, and write them back only once the range is accepted. I also let both accepting paths meet in one insertion, with the index starting at Count() for the append case, so the write-back stands in one place. A range collection tries its layers through this function and probably falls back to Add for a new layer, so it should need no handling of its own.

One visible effect is that an accepted range reports its bounds in ascending order afterwards, even to a caller that kept a pointer to the object. That is intended, but a descendant of TRange with extra fields tied to a particular end would not have those fields swapped. Whether such a descendant is ever built backwards still has to be checked. For pairs that are already ordered, the helper does nothing and the comparisons give the same decisions as before.

A test should add (8, 3) to a list with [0, 5) and expect one range [0, 8). It should also try to insert (8, 3) into the same list, expect a refusal and check that the caller's object still holds 8 and 3, and then insert (8, 5) and expect it stored as [5, 8). For DeleteFromOverlap and RangesIn, comparing (10, 3) with (3, 10) on equal lists is enough, together with an empty span such as (5, 5), whose result must not move.

@@ -11,6 +11,7 @@
 #include "platform/znException.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zn {
 
@@ -19,6 +20,14 @@
 [[noreturn]] void ListIndexError(int index)
 {
   throw EListError(Exception::Fmt("List index out of bounds (%d)", index));
+}
+
+// Puts the bounds of a span into ascending order. A caller that works from an anchor and a caret may
+// name the far end first; (8, 3) means the same text as (3, 8). Equal bounds stay an empty span.
+void OrderBounds(int& start, int& end)
+{
+  if (end < start)
+    std::swap(start, end);
 }
 
 // Three-way comparison; a subtraction would overflow for keys far apart.
@@ -194,6 +203,9 @@
 
 int TRangeList::Add(std::unique_ptr<TRange> range)
 {
+  // The list takes the range in any case, so its own fields can be ordered. This comes first because
+  // everything below relies on StartPos being the smaller bound.
+  OrderBounds(range->StartPos, range->EndPos);
   // Strictly less: a range that starts exactly at the last EndPos takes the long way, where
   // Overlaps decides whether touching merges.
   if (FItems.empty() || FItems.back()->EndPos < range->StartPos) {
@@ -214,21 +226,28 @@
 
 bool TRangeList::TryInsert(std::unique_ptr<TRange>& range)
 {
-  if (!FItems.empty() && range->StartPos < FItems.back()->EndPos) {
-    if (range->StartPos >= FItems.back()->StartPos)
+  // Ordered as copies: a refused range goes back to the caller with the bounds it came with.
+  int start = range->StartPos;
+  int end = range->EndPos;
+  OrderBounds(start, end);
+  // Behind the last range unless the search below finds an earlier place.
+  int index = Count();
+  if (!FItems.empty() && start < FItems.back()->EndPos) {
+    if (start >= FItems.back()->StartPos)
       return false;
-    // The list is not empty and its last range starts after StartPos, so
+    // The list is not empty and its last range starts after start, so
     // there always is a next range here.
-    const int next = NextAt(range->StartPos);
-    // Also catches the case where NextAt returned the range that contains StartPos.
-    if (FItems[next]->StartPos < range->EndPos)
+    index = NextAt(start);
+    // Also catches the case where NextAt returned the range that contains start.
+    if (FItems[index]->StartPos < end)
       return false;
-    if (next > 0 && range->StartPos < FItems[next - 1]->EndPos)
+    if (index > 0 && start < FItems[index - 1]->EndPos)
       return false;
-    Insert(next, std::move(range));
-    return true;
-  }
-  FItems.push_back(std::move(range));
+  }
+  // Accepted, so the stored range gets the ordered bounds.
+  range->StartPos = start;
+  range->EndPos = end;
+  FItems.insert(FItems.begin() + index, std::move(range));
   return true;
 }
 
@@ -290,6 +309,8 @@
 
 int TRangeList::DeleteFromOverlap(int start, int end)
 {
+  // A span named from its far end deletes the same ranges: (10, 3) works as (3, 10).
+  OrderBounds(start, end);
   // Only the ranges overlapping [start, end) go; the ranges behind end
   // belong to other text and stay.
   const int first = NextAt(start);
@@ -341,6 +362,8 @@
 
 void TRangeCollection::RangesIn(std::vector<TRange*>& result, int start, int end) const
 {
+  // Ordered once for all layers; the loop below stops at the larger bound.
+  OrderBounds(start, end);
   for (const auto& layer : FLayers) {
     const int first = layer->NextAt(start);
     if (first == -1)
